ParseDurationText sometimes answers "duration out of range" for texts that are not out of range. A number padded with leading zeros to more than 24 digits fails this way even when it means one second. A malformed text also gets this answer when a number that is too large comes before the malformed part, so the user is sent after the wrong mistake. Leading zeros should not affect the result, and a malformed text should be reported as "invalid duration: <text>" however large its numbers are. Well-formed texts that really exceed the range should still fail as out of range.

The message "duration out of range" should mean one thing: the text is a proper duration, but its value is too large. The present loop returns it from two places, and both can return it when that is not the case. One place looks at how many digits were written, and the other looks at a running total before the rest of the text has been read.

The first place is the check `whole.size() > kMaxDigits`. It exists for a good reason: the digits are multiplied into a `__int128`, and 24 digits times the nanoseconds of an hour still fit. But it counts every digit before the dot, including zeros at the front, which add length and no value. A one-second text written as 24 zeros followed by "1s" has 25 digits, so it fails as out of range today. With the zeros dropped before counting, one digit remains and the result is 1 second and 0 nanoseconds.

The second cause is order. The digit check runs before the unit is looked up, so 25 nines with no unit at all are called out of range, although the missing unit makes the text invalid. The check `total >= limit` runs after the unit lookup of its own number, but it returns before later numbers are read. For "9223372037s1", the first number equals `limit`, because `Duration::kMaxSeconds` is 9223372036, so the function returns "duration out of range" and never sees that the final "1" has no unit. Afterwards the same text gives "invalid duration: 9223372037s1".

I want the range to be decided once the whole text is known to be well formed. A flag, `out_of_range`, records that the range has been passed, the loop carries on checking the syntax, and the range failure is returned after the loop. Remembering the fact is enough, because the sign is applied only after the loop and every number adds zero or more. A total that has reached `limit` cannot come back below it. Moving the digit check below the unit lookup would be simpler, but it would fix only a bad unit on the same number and would leave "9223372037s1" wrong.

Carrying on past the limit must not bring back the overflow that the early returns prevent. So once `out_of_range` is set, the loop adds nothing more. Before each addition the total is below `limit`, and a single number of at most 24 significant digits stays around 3.6e36 even in hours, so the sum fits in 128 bits.

The arithmetic for one number moves into a helper, `PartNanos`, which returns a `std::optional<__int128>`. An empty result means the digits before the dot are already too many, and the loop treats that the same way as a total at or above `limit`. This keeps the zero stripping, the digit bound and the multiplication that relies on the bound together. The fraction is computed as before: it uses up to 18 digits and truncates, so "0.5ns" still adds 0. The comment on `kMaxDigits` also has to say that leading zeros do not count.

Stripping the zeros must come after the test that rejects a number with no digits on either side of the dot. In "0s" the part before the dot becomes empty once stripped, and that must give zero instead of an invalid text. Since `PartNanos` works on its own copy of the view and runs after that test, this case is safe. Twenty-five zeros followed by "s" now also give zero.

The caller in the CEL conversions passes the text of a value straight in, so expression authors probably meet these messages directly. Tests should pin down the padded one-second text, an all-zero number longer than 24 digits with a unit, "9223372037s1" as invalid, and 25 nines both without a unit (invalid) and with "s" (out of range). A plain "9223372037s" should stay out of range, and so should the same value followed by a well-formed "1s".

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr __int128 kNanosPerSecond = 1000000000;
-// More digits than this in one number cannot stay within the range.
+// More digits than this in one number, leading zeros aside, cannot stay within the range.
 constexpr size_t kMaxDigits = 24;
 
 struct Unit {
@@ -33,6 +33,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The nanoseconds of one number whose unit is `nanos` long, or nothing when `whole` alone puts it
+// past the range. `whole` and `frac` are the digits before and after the dot.
+std::optional<__int128> PartNanos(std::string_view whole, std::string_view frac, __int128 nanos) {
+  // Leading zeros lengthen a number without adding to its value.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  // Bounds the value before it is built: 24 digits times the nanoseconds of an hour stay below
+  // 3.6e36, which fits in 128 bits.
+  if (whole.size() > kMaxDigits) return std::nullopt;
+  __int128 w = 0;
+  for (char c : whole) w = w * 10 + (c - '0');
+  __int128 scale = 1;
+  __int128 f = 0;
+  for (char c : frac.substr(0, 18)) {
+    f = f * 10 + (c - '0');
+    scale *= 10;
+  }
+  // For "1.5s", f is 5 and scale 10, which adds 500000000. The division truncates, so "0.5ns"
+  // adds 0.
+  return w * nanos + f * nanos / scale;
+}
+
 }  // namespace
 
 Result<Duration> ParseDurationText(std::string_view text) {
@@ -47,6 +68,7 @@
   if (s == "0") return Duration{};
   if (s.empty()) return invalid();
   __int128 total = 0;
+  bool out_of_range = false;
   const __int128 limit = __int128{Duration::kMaxSeconds + 1} * kNanosPerSecond;
   while (!s.empty()) {
     size_t i = 0;
@@ -60,9 +82,6 @@
       i = j;
     }
     if (whole.empty() && frac.empty()) return invalid();
-    // Bounds the value before it is built: 24 digits times the nanoseconds of an hour stay below
-    // 3.6e36, which fits in 128 bits.
-    if (whole.size() > kMaxDigits) return Fail("duration out of range");
     // The unit runs to the next digit or dot, so "ms" is matched whole and never as "m".
     size_t u = i;
     while (u < s.size() && !IsDigit(s[u]) && s[u] != '.') ++u;
@@ -72,22 +91,16 @@
       if (candidate.name == unit_name) unit = &candidate;
     }
     if (unit == nullptr) return invalid();
-    __int128 w = 0;
-    for (char c : whole) w = w * 10 + (c - '0');
-    __int128 part = w * unit->nanos;
-    __int128 scale = 1;
-    __int128 f = 0;
-    for (char c : frac.substr(0, 18)) {
-      f = f * 10 + (c - '0');
-      scale *= 10;
+    // Past the range, the rest is still read, since a malformed text is invalid whatever its size.
+    // Nothing more is added then, so the total cannot overflow.
+    if (!out_of_range) {
+      std::optional<__int128> part = PartNanos(whole, frac, unit->nanos);
+      if (part) total += *part;
+      out_of_range = !part || total >= limit;
     }
-    // For "1.5s", f is 5 and scale 10, which adds 500000000. The division truncates, so "0.5ns"
-    // adds 0.
-    part += f * unit->nanos / scale;
-    total += part;
-    if (total >= limit) return Fail("duration out of range");
     s.remove_prefix(u);
   }
+  if (out_of_range) return Fail("duration out of range");
   if (negative) total = -total;
   // Division truncates toward zero, so both parts carry the same sign: "-1.5s" gives -1 and
   // -500000000.
